The hostile-container tests read every container with all existing files replaced without asking, so nothing they do through that helper exercises the overwrite question. Cover a crafted container that names files the user already has: a skipped file keeps its content, an agreed one is replaced without changing another hard link to the old file, and cancelling stops the read with both files intact.

ReadInto fills in LContainerReadOptions with a fixed password, the output folder and overwriteAll set to true, then runs LContainerRead with a silent process interface. With overwriteAll set, LContainerRead never consults askOverwrite. Any test that goes through this helper therefore sees only the replace-everything path. The answers a person can give when a container names one of their own files are out of its reach, although they decide whether that file survives.

I want the helper to accept the overwrite question as an optional last argument. When it is absent, overwriteAll stays true, so calls with two arguments behave as they do now. When it is present, overwriteAll becomes false and the callback is passed on. Deriving the flag from the callback is better than adding a separate boolean, because a callback combined with overwriteAll set would silently never be asked. I could also build the options by hand inside the new test, but that would repeat the password, folder and silent interface that ReadInto already supplies. The std::function type matches the askOverwrite member and comes with the container reader's header, so no further include is needed.

The test uses one container with two records, /x/keep holding "crafted" and /x/linked holding "new". The output folder already has keep with "mine" and linked with "old", and a second hard link named elsewhere points to the same file as linked. Under the present helper this container would turn keep into "crafted" and linked into "new" without a question. With the callback answering Skip for keep and Cancel for linked, the read should end with LContainerReadError::Stopped, and the two files should still hold "mine" and "old". A second read that answers Overwrite for linked should finish with LContainerReadError::None, leaving "mine" in keep and "new" in linked.

The hard link is the case where checking only the target would miss a fault. If the reader wrote into the existing file instead of renaming a complete one into place, linked would still read "new", but elsewhere would change as well. The reader's contract says a hard link at the target is replaced and never written through, so elsewhere must still read "old". The same contract promises that no partial file is left behind, so I also check that the output folder holds exactly keep and linked after the second read. EntryNames includes hidden names, so a leftover temporary file would show up there.

The test should also pin down which paths are asked about, and in what order. I record each target and compare the list with the two full paths after each read, clearing it in between. This catches a question that is skipped, repeated or asked with the wrong path. I leave the filesWritten count unchecked, since how a skipped entry affects it is a separate matter from what happens to the user's files.

@@ -73,11 +73,15 @@
     uint16_t count_ = 0;
 };
 
-LContainerReadResult ReadInto(const std::string& container, const std::string& output) {
+// Existing targets are replaced, or askOverwrite decides when it is given.
+LContainerReadResult ReadInto(
+    const std::string& container, const std::string& output,
+    const std::function<LOverwriteDecision(const std::string&)>& askOverwrite = {}) {
     LContainerReadOptions options;
     options.password = "pw";
     options.outputFolder = output;
-    options.overwriteAll = true;
+    options.overwriteAll = !askOverwrite;
+    options.askOverwrite = askOverwrite;
     LProcessInterfaceSilent silent;
     return LContainerRead(container, options, silent);
 }
@@ -102,6 +106,40 @@
         EXPECT_TRUE(ReadFile(dir / "box.zef") == raw.Data()) << "the container was replaced";
         EXPECT_EQ(ReadFile(dir / "after"), "a");
     }
+}
+
+// A container that names files the user already has: a skipped one stays as
+// it was, an agreed one is replaced but not written through its hard link,
+// and cancelling the question leaves both alone.
+TEST(HostileInput, OverwriteAnswersProtectExistingFiles) {
+    ScratchFolder dir;
+    RawContainer raw("pw");
+    raw.Header(2).Name(0, "/x/keep").Payload("crafted").Name(0, "/x/linked").Payload("new");
+    ASSERT_TRUE(WriteFile(dir / "box.zef", raw.Data()));
+    ASSERT_TRUE(WriteFile(dir / "out/keep", "mine"));
+    ASSERT_TRUE(WriteFile(dir / "out/linked", "old"));
+    ASSERT_EQ(link((dir / "out/linked").c_str(), (dir / "elsewhere").c_str()), 0);
+
+    const std::vector<std::string> both{dir / "out/keep", dir / "out/linked"};
+    std::vector<std::string> asked;
+    LOverwriteDecision forLinked = LOverwriteDecision::Cancel;
+    const auto answer = [&](const std::string& target) {
+        asked.push_back(target);
+        return target == both[0] ? LOverwriteDecision::Skip : forLinked;
+    };
+    EXPECT_EQ(ReadInto(dir / "box.zef", dir / "out", answer).error, LContainerReadError::Stopped);
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(ReadFile(dir / "out/keep"), "mine");
+    EXPECT_EQ(ReadFile(dir / "out/linked"), "old");
+
+    asked.clear();
+    forLinked = LOverwriteDecision::Overwrite;
+    EXPECT_EQ(ReadInto(dir / "box.zef", dir / "out", answer).error, LContainerReadError::None);
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(ReadFile(dir / "out/keep"), "mine");
+    EXPECT_EQ(ReadFile(dir / "out/linked"), "new");
+    EXPECT_EQ(ReadFile(dir / "elsewhere"), "old") << "written through the hard link";
+    EXPECT_EQ(EntryNames(dir / "out"), (std::vector<std::string>{"keep", "linked"}));
 }
 
 // Members of "crypted.zip" that leave the output folder, go through a link
